The fast loops of the preparation are mostly compared with their definitions on whole pictures. `shapeRow` is never called on its own, `weighRow` is tried alone only on 256 quantised bytes, and `unitLightness` is never compared with its table. Nothing splats row by row through `GridSplatter`, counts a photo in portions, or blurs with `Workers`. A fault there stays hidden, or shows only as a differing picture hash. I want direct comparisons for these on every instruction set, including all short row lengths for the three row loops, so that a failure names the loop at fault.

The tests in this file hold each fast variant against its scalar definition, byte for byte, on every instruction set the machine has. `compandingSteps` gets the strictest treatment: every count from 0 to 70 is run, with one preset slot behind the output so that a write past the end shows. Several other loops with the same shape of contract, a pointer and a count, do not get that treatment, and this is the gap I want to close.

`weighRow` is the clearest case. Its direct test fills 256 `Quantized` values, one per stored byte. That is a good check of the arithmetic, but 256 is a multiple of every usual vector length, so the code for the remainder has nothing to do. The float version of the same template is not called there at all. Both are probably reached through the flatness mask, but there the weights have already been summed and shaped before anything is compared.

`shapeRow` stands next to `weighRow` in its header, also with a scalar definition and also for float and `QuantizedFloat<unsigned char>`. Only the mask test can exercise it, and that test compares a hash of a finished picture. If the hash differs, the fault may lie in weighing, in summing or in shaping. A direct test separates these three.

`unitLightness` is used to prepare input for the counter. If it returned a value slightly off, but still within the right bin, the histogram would agree and nobody would notice. The table `unitLightnessOfSteps` is the obvious reference, because both are documented as L / 100 of a step. I compare with it twice: once over all `compandingStepCount` steps in order, which covers both ends of the table, and once for each short count with random steps.

The other gaps concern how the code is called, not how long the rows are. `GridSplatter` is public and takes one row at a time from the caller, `LightnessCounter::add` accumulates over several calls, and `blur` takes an optional `Workers`. Each promises the same result as the whole-picture form. I want these promises stated as tests with the scalar definition on the other side, rather than comparing one fast path with another.

For the short lengths I give the limit 70 a name, `longestTail`, and use it in the existing `CompandingSteps` loop as well. The number stays as it is, so that test does exactly what it does today. A limit of 70 is sensible for all of these loops: a 512-bit vector holds 64 bytes, so there is at least one full vector plus a remainder even for the byte mask. Rows of `weighRow` and `shapeRow` start at 1, since an empty row has nothing to compare.

Take a row of 7 pixels as an example. Today the direct test of `weighRow` passes 256, and with 16 floats per vector that is 16 full vectors and no remainder. With the new test a count of 7 is run by itself, so on such a machine the whole row is remainder, and 23 is one full vector plus 7. The noise added to the smoothed value spans about 0.1 to either side, while the weight ends at 20/255, about 0.078, so both the bell and the zero beyond it occur.

The memory behind the output needs some care. For `unitLightness` and `shapeRow` I preset one extra slot and compare it too, since their contracts speak of `count` elements and mention no spare room. For `weighRow` I am more cautious. Its output probably goes into rows that `sumRows` turns into sums, and those rows carry `sumRowsPadding` floats that may be scribbled on. So I provide that padding and compare only the first `count` weights. This claims no more than the header does.

The input for `shapeRow` must look like a summed-area table, because arbitrary numbers would test values that the function need not handle. I let both rows grow from left to right and let the lower one gain at most 1/n per column over the upper one. A window of `n` columns then holds a share between 0 and 1, apart from rounding. Depending on `count % 3`, the gain is nothing, all of 1/n, or random. For `n` = 17 and a count of 1, each row has 18 floats and the gain is the full 1/17, so the single window sums to about 1 and lands at the upper end of the shaping table. With a count of 3 the gain is 0 and the result comes from the lower end.

For the counter I use 5000 random steps and split them into portions of several sizes. The header says that two pixels are counted in one place and that a spare bin stands for no pixel, so odd portions are the interesting ones. With a portion of 3, the counter receives 1666 portions of three and a last one of two. Each portion of three leaves a pixel without a partner, which must be counted once and must not bring a phantom pixel along. The expected value is still one `LightnessHistogram` fed with all steps at once.

For the blur I need a `Workers` implementation. Real threads would make the order of tasks vary from run to run, and a failure might not repeat. I prefer a small class that claims a given number of threads but runs all tasks on the calling thread, the last one first. The interface allows this, since it says that no task waits for another and that one thread is enough. Running backwards exposes a part that silently relies on its predecessor. It does not reveal data races, which would need actual threads and a thread sanitizer.

I run 1, 2, 3 and 16 workers over all geometries. The one-pixel picture has a single cell, so 16 workers have far more parts than rows to share, and some parts may well be empty. The wide picture runs with only one of the two ranges, because copying and blurring such a grid for each set and each number of workers takes time.

The row-wise splat copies each row into one buffer that is reused for the next, as a caller that streams a photo would do. If the splatter kept the pointer and read it later, it would see the wrong row. The seeds give a smooth picture, plain noise, and noise with NaN, infinity and values out of range mixed in, so the odd values pass through this route as well.

Results of type `Quantized` are best compared by their bytes, so I add a `fingerprint` overload for vectors and let the one for `Grid` use it. It hashes the same pointer and the same number of bytes as before, so the grid comparisons keep their meaning. The comment above the typed suite also has to change, because it names only slices and flatness masks, while the typed tests now cover rows too. I leave `GridSlicer::sliceRow` out: the header does not say for which types it is available to other files, so that still has to be checked before a test depends on it.

@@ -17,6 +17,7 @@
 #include "image_processing/autoenhance/masks/grid_slice.h"
 #include "image_processing/autoenhance/masks/grid_splat.h"
 #include "image_processing/autoenhance/masks/summed_area_rows.h"
+#include "image_processing/core/workers.h"
 #include "tests/support/fingerprint.h"
 #include "tests/support/instruction_sets.h"
 #include "tests/support/pictures.h"
@@ -32,8 +33,34 @@
 using test_support::Random;
 using test_support::randomPixels;
 
+/// Rows of every length up to this one are tried: more than the 64 bytes of the longest vectors, so
+/// that each remainder occurs, with a whole vector before it and without.
+constexpr std::size_t longestTail = 70;
+
+/// The raw bytes of all elements, for types that are to agree in more than their value.
+template <typename T>
+std::string fingerprint(const std::vector<T>& values) {
+  return test_support::fingerprint(values.data(), values.size() * sizeof(T));
+}
+
+/// Claims to be `count` threads, but runs all tasks on the calling one, the last task first: a task
+/// that relies on those before it is found out, and in the same way each time.
+class BackwardWorkers : public Workers {
+ public:
+  explicit BackwardWorkers(std::size_t count) : count_(count) {}
+
+  std::size_t count() const override { return count_; }
+
+  void run(std::size_t tasks, const Task& task) override {
+    for (std::size_t left = tasks; left > 0; --left) task(left - 1);
+  }
+
+ private:
+  std::size_t count_;
+};
+
 TEST(CompandingSteps, MatchTheirDefinitionAtEveryTailLength) {
-  for (std::size_t count = 0; count <= 70; ++count) {
+  for (std::size_t count = 0; count <= longestTail; ++count) {
     const auto pixels = randomPixels(count, count);
     // One slot beyond count is preset to 0xABCD, so a write past the end shows up as a mismatch.
     std::vector<std::uint16_t> expected(count + 1, 0xABCD);
@@ -74,6 +101,34 @@
   }
 }
 
+TEST(UnitLightness, IsTheTableForEveryStep) {
+  std::vector<std::uint16_t> steps(compandingStepCount);
+  std::iota(steps.begin(), steps.end(), std::uint16_t{0});
+  const auto& table = unitLightnessOfSteps();
+  const std::vector<float> expected(table.begin(), table.end());
+  onEveryInstructionSet([&] {
+    std::vector<float> actual(compandingStepCount);
+    unitLightness(steps.data(), actual.data(), compandingStepCount);
+    ASSERT_EQ(actual, expected);
+  });
+}
+
+TEST(UnitLightness, IsTheTableAtEveryTailLength) {
+  Random random(4);
+  for (std::size_t count = 0; count <= longestTail; ++count) {
+    std::vector<std::uint16_t> steps(count);
+    for (auto& step : steps) step = static_cast<std::uint16_t>(random.below(compandingStepCount));
+    // One slot beyond count is preset to -1, which is no lightness, and has to stay so.
+    std::vector<float> expected(count + 1, -1.0f);
+    for (std::size_t i = 0; i < count; ++i) expected[i] = unitLightnessOfSteps()[steps[i]];
+    onEveryInstructionSet([&] {
+      std::vector<float> actual(count + 1, -1.0f);
+      unitLightness(steps.data(), actual.data(), count);
+      ASSERT_EQ(actual, expected) << count;
+    });
+  }
+}
+
 TEST(LightnessCounter, FindsTheBinOfEveryStep) {
   std::vector<std::uint16_t> steps(compandingStepCount);
   std::iota(steps.begin(), steps.end(), std::uint16_t{0});
@@ -93,6 +148,26 @@
     counter.add(unitLightnessOfSteps().data(), compandingStepCount);
     ASSERT_EQ(normalised(counter.counts()), expected.normalised());
   });
+}
+
+TEST(LightnessCounter, AddsUpPortionsOfAnySize) {
+  Random random(6);
+  std::vector<std::uint16_t> steps(5000);
+  for (auto& step : steps) step = static_cast<std::uint16_t>(random.below(compandingStepCount));
+  std::vector<float> lightness(steps.size());
+  unitLightness(steps.data(), lightness.data(), steps.size());
+  LightnessHistogram expected(lightnessBins, lightnessScale);
+  expected.add(steps.data(), steps.size());
+  // Pixels are counted in pairs, so each odd portion leaves one without a partner.
+  for (const std::size_t portion : {1, 2, 3, 31, 64, 65, 333, 4999}) {
+    onEveryInstructionSet([&] {
+      LightnessCounter counter;
+      for (std::size_t first = 0; first < steps.size(); first += portion) {
+        counter.add(lightness.data() + first, std::min(portion, steps.size() - first));
+      }
+      ASSERT_EQ(normalised(counter.counts()), expected.normalised()) << "portions of " << portion;
+    });
+  }
 }
 
 TEST(LightnessCounter, MatchesTheHistogramAtEveryTailLength) {
@@ -161,7 +236,7 @@
 std::string fingerprint(const Grid& grid) {
   // The raw bytes of the cells are fingerprinted, so NaNs with different bits or zeros of
   // different sign count as differences.
-  return test_support::fingerprint(grid.cells.data(), grid.cells.size() * sizeof(GridCell));
+  return fingerprint(grid.cells);
 }
 
 TEST(GridSplat, MatchesItsDefinition) {
@@ -174,6 +249,29 @@
       onEveryInstructionSet([&] {
         Grid actual = gridFor(g);
         splat(lightness, g.cellSize, actual);
+        ASSERT_EQ(fingerprint(actual), fingerprint(expected))
+            << g.width << " x " << g.height << ", seed " << seed;
+      });
+    }
+  }
+}
+
+TEST(GridSplatter, AddsRowByRowWhatTheDefinitionAddsAtOnce) {
+  for (const Geometry& g : geometries) {
+    // A smooth picture, noise, and noise with the odd values mixed in.
+    for (const std::uint64_t seed : {1, 2, 5}) {
+      const Image<float> lightness = lightnessOf(g, seed);
+      Grid expected = gridFor(g);
+      splatScalar(lightness, g.cellSize, expected);
+      onEveryInstructionSet([&] {
+        Grid actual = gridFor(g);
+        GridSplatter splatter(actual, g.width, g.cellSize);
+        // All rows come in one buffer, so nothing of a row may be read after its call.
+        std::vector<float> row(g.width);
+        for (std::uint32_t y = 0; y < g.height; ++y) {
+          std::copy_n(lightness.row(y), g.width, row.begin());
+          splatter.addRow(y, row.data());
+        }
         ASSERT_EQ(fingerprint(actual), fingerprint(expected))
             << g.width << " x " << g.height << ", seed " << seed;
       });
@@ -203,10 +301,34 @@
   }
 }
 
+TEST(GridBlur, MatchesItsDefinitionForAnyNumberOfWorkers) {
+  for (const Geometry& g : geometries) {
+    const Image<float> lightness = lightnessOf(g, 1);
+    Grid splatted = gridFor(g);
+    splatScalar(lightness, g.cellSize, splatted);
+    for (const float range : {0.7f, 0.1f}) {
+      if (g.width > 1000 && range != 0.7f) continue;  // takes its time
+      Grid expected = splatted;
+      blurScalar(expected, range);
+      // 16 are more than many of the grids have rows or columns.
+      for (const std::size_t count : {1, 2, 3, 16}) {
+        onEveryInstructionSet([&] {
+          BackwardWorkers workers(count);
+          Grid actual = splatted;
+          blur(actual, range, &workers);
+          ASSERT_EQ(fingerprint(actual), fingerprint(expected))
+              << g.width << " x " << g.height << ", range " << range << ", workers " << count;
+        });
+      }
+    }
+  }
+}
+
 template <typename T>
 class FastVariants : public testing::Test {};
 using MaskTypes = testing::Types<float, Quantized>;
-// Slices and flatness masks are checked as float images and as byte-quantized images.
+// Slices, flatness masks and the single rows that go into those masks are checked as floats and as
+// quantized bytes.
 TYPED_TEST_SUITE(FastVariants, MaskTypes);
 
 TYPED_TEST(FastVariants, OfTheGridSliceMatchItsDefinition) {
@@ -252,6 +374,32 @@
   }
 }
 
+TYPED_TEST(FastVariants, OfWeighingARowMatchItsDefinitionAtEveryTailLength) {
+  Random random(7);
+  for (const std::int64_t side : {1, 17}) {
+    const GaussianApproximation<float> weight = flatnessWeight(side);
+    for (std::size_t count = 1; count <= longestTail; ++count) {
+      std::vector<float> lightness(count);
+      std::vector<TypeParam> smoothed(count);
+      // Differences reach 0.1 to either side, and from 20/255 on they weigh nothing.
+      for (std::size_t i = 0; i < count; ++i) {
+        lightness[i] = random.nextFloat();
+        smoothed[i] = std::min(lightness[i] + 0.2f * (random.nextFloat() - 0.5f), 1.0f);
+      }
+      // Weights have the room behind them that rows of sums have. What is left there is no matter.
+      std::vector<float> expected(count + sumRowsPadding);
+      weighRowScalar(weight, lightness.data(), smoothed.data(), expected.data(), count);
+      expected.resize(count);
+      onEveryInstructionSet([&] {
+        std::vector<float> actual(count + sumRowsPadding);
+        weighRow(weight, lightness.data(), smoothed.data(), actual.data(), count);
+        actual.resize(count);
+        ASSERT_EQ(actual, expected) << count << " pixels, side " << side;
+      });
+    }
+  }
+}
+
 TEST(WeighRow, TakesEveryByteAsItsDefinitionDoes) {
   // Each Quantized is filled with raw byte i by memcpy, so all 256 stored byte values are read as
   // the kernel reads them.
@@ -275,6 +423,37 @@
   }
 }
 
+TYPED_TEST(FastVariants, OfShapingARowMatchItsDefinitionAtEveryTailLength) {
+  const FlatnessShape shape;
+  Random random(8);
+  for (const std::ptrdiff_t n : {1, 3, 17, 81}) {
+    for (std::size_t count = 1; count <= longestTail; ++count) {
+      // Both rows rise to the right, as those of a summed-area table do. Between them a column adds
+      // 1/n at most, so that n columns hold a share from 0 to 1, but for rounding. By count % 3
+      // nothing is flat, everything is, or some of it.
+      std::vector<float> top(count + n), bottom(count + n);
+      float above = 0.0f, between = 0.0f;
+      for (std::size_t i = 0; i < top.size(); ++i) {
+        const float flat = count % 3 == 0 ? 0.0f : count % 3 == 1 ? 1.0f : random.nextFloat();
+        above += random.nextFloat();
+        between += flat / static_cast<float>(n);
+        top[i] = above;
+        bottom[i] = above + between;
+      }
+      // One slot beyond count is preset, so a write past the end shows up as a mismatch.
+      std::vector<TypeParam> expected(count + 1);
+      expected[count] = 0.25f;
+      shapeRowScalar(top.data(), bottom.data(), n, shape, expected.data(), count);
+      onEveryInstructionSet([&] {
+        std::vector<TypeParam> actual(count + 1);
+        actual[count] = 0.25f;
+        shapeRow(top.data(), bottom.data(), n, shape, actual.data(), count);
+        ASSERT_EQ(fingerprint(actual), fingerprint(expected)) << count << " pixels, n " << n;
+      });
+    }
+  }
+}
+
 TYPED_TEST(FastVariants, OfTheFlatnessMaskMatchItsDefinition) {
   for (const Geometry& g : geometries) {
     // A radius of −1 is compared once only, and 40 is larger than many of the pictures.
